Fix background music state going wrong while a newly requested track is still decoding and the previous one is still audible. Pausing in that window records a position measured from the old track, so the new one can resume partway in. If both tracks are non-looping and the old one ends in that window, the new one is marked finished and does not start. A track that cannot be loaded is reported as playing indefinitely. A new track should begin at its start, survive the old one's end, and, if it cannot load, leave music stopped, including the old track.

The trouble sits in the gap between asking for a track and having its buffer. `tamble_audio_music` sets `musicPath`, `musicLoop`, `musicPlaying` and `musicPausedAt` for the new track at once, but leaves `a.music` and `a.musicStartedAt` alone. Until the decode finishes, those two still describe the previous track, which keeps sounding. The state object then holds a mixture of two tracks, and any code that reads both halves together draws a wrong conclusion.

Pause is the first such reader. It computes `a.ctx.currentTime - a.musicStartedAt` without asking whose start that is. Suppose the old track starts at clock 10, the new one is requested at 40, and the game pauses at 40.5 while the decode is still running. The present code stores 30.5 in `musicPausedAt`, although the new track has not played at all. Resuming probably passes that value to `startMusic` as the offset, so the player would hear the new track from the middle. With the new code the same pause stores 0.

The second reader is the `onended` handler. Its test is `a.music == source && !a.musicLoop`, and its comment says the comparison protects the new track from the old one's end. That holds once the source has been replaced, but during the decode the old source is still `a.music`, while `musicLoop` already belongs to the new track. If both are non-looping and the old one ends in that window, `musicPlaying` becomes false. The load callback requires `a.musicPlaying`, so the new track is silently dropped. If the new track loops, `musicLoop` is true and the test happens to fail, which makes the fault easy to miss.

The third case is a load that yields no buffer. The callback does nothing then, so `musicPlaying` stays true for a track that will not sound, and `isBackgroundMusicPlaying` keeps answering true. The old source, if there is one, also carries on under the new track's path and loop setting. I treat the failed request as a stop: the caller asked for the old track to be replaced, and silence with a truthful "not playing" is easier to reason about than an old track that the state no longer describes.

For the first two cases I need a way to say that the current track has no source yet. A separate flag would work, but it would have to be kept in step with `musicStartedAt`, which `startMusic` already sets whenever a source starts. Setting `musicStartedAt` to null on each request carries the same information in one place. Zero would not do as a marker, because a source started at clock 0 with offset 0 has exactly that start. The loose comparison with null is safe here, since in JavaScript `0 == null` is false.

Stopping the old source as soon as a new track is requested would also separate the two, and it looks simpler. It would put a silence between tracks for as long as the decode takes, where today the old music covers the gap. I keep that overlap and only make the state honest about it. The stop logic is now needed in two places, so it moves into a function on the state object that both `tamble_audio_music_stop` and the load callback call.

The order of events in the callback matters. A result for a path that is no longer `musicPath` must be ignored first, so that a late failure of an abandoned track cannot stop its successor. A failure while paused also clears `musicPausedAt`, so no paused state is left for a track without a buffer. When the buffer is already cached, the callback probably runs inside the request itself, and `startMusic` replaces the null with a real start immediately.

Tests should control when the decode completes. They should pause before completion and check that the position is 0, then let an old non-looping track end before a new non-looping one is ready and check that the new one starts. A failed load should leave `isBackgroundMusicPlaying` false and the old source stopped, while a failed load for a superseded path should change nothing. An ordinary pause is worth pinning too: a start of 42 and a pause at 55 must still give 13.

@@ -91,7 +91,10 @@
         source.onended = function() {
             // The event also fires for a source that was stopped and replaced; comparing with the
             // current one keeps the old track's end from marking the new one as finished.
-            if (a.music == source && !a.musicLoop) a.musicPlaying = false;
+            // While a new track decodes, the old source is still the current one; the new track's
+            // start is null then, and the old one's end says nothing about it.
+            if (a.music == source && a.musicStartedAt != null && !a.musicLoop)
+                a.musicPlaying = false;
         };
         // The offset counts on through loops, so it is wrapped: 75 seconds into a 30 second track
         // starts at 15.
@@ -101,6 +104,17 @@
         // clock 50 with offset 8, the start is 42, and a pause at 55 gives 13.
         a.musicStartedAt = a.ctx.currentTime - offset;
     };
+    a.stopMusic = function() {
+        a.musicPlaying = false;
+        a.musicPausedAt = -1;
+        if (a.music) {
+            try {
+                a.music.stop();
+            } catch (e) {
+            }
+            a.music = null;
+        }
+    };
     Module["tambleAudio"] = a;
     return 1;
 });
@@ -119,13 +133,21 @@
     a.musicLoop = !!loop;
     a.musicPlaying = true;
     a.musicPausedAt = -1;
+    // The old track plays on while this one decodes; null says that this one has not started, so
+    // the old start is not taken for its own.
+    a.musicStartedAt = null;
     a.load(
         file, function(buffer) {
-            // By the time the decode is done another track may have been asked for, or the music
-            // stopped or paused; then nothing starts here, and a later resume starts it from the
-            // buffer.
-            if (buffer && a.musicPath == file && a.musicPlaying && a.musicPausedAt < 0)
-                a.startMusic(0);
+            // By the time the decode is done another track may have been asked for.
+            if (a.musicPath != file) return;
+            if (!buffer) {
+                // This track will not sound, so the request ends as a stop, old track included.
+                a.stopMusic();
+                return;
+            }
+            // If the music was stopped or paused meanwhile, nothing starts here; after a pause, a
+            // later resume starts it from the buffer.
+            if (a.musicPlaying && a.musicPausedAt < 0) a.startMusic(0);
         });
     // clang-format on
 });
@@ -133,15 +155,7 @@
 EM_JS(void, tamble_audio_music_stop, (), {
     var a = Module["tambleAudio"];
     if (!a) return;
-    a.musicPlaying = false;
-    a.musicPausedAt = -1;
-    if (a.music) {
-        try {
-            a.music.stop();
-        } catch (e) {
-        }
-        a.music = null;
-    }
+    a.stopMusic();
 });
 // clang-format on
 
@@ -150,7 +164,8 @@
     if (!a || !a.musicPlaying) return;
     if (pause) {
         if (a.musicPausedAt >= 0) return;
-        a.musicPausedAt = a.ctx.currentTime - a.musicStartedAt;
+        // A track still waiting for its buffer is paused at its beginning.
+        a.musicPausedAt = a.musicStartedAt == null ? 0 : a.ctx.currentTime - a.musicStartedAt;
         if (a.music) {
             try {
                 a.music.stop();
